The orthogonal reduction promises an orthogonal transform, but the pipeline tests would accept any transform that yields right eigenpairs. Check orthogonality wherever Eigen uses that reduction, and include a full 4 x 4 matrix with known eigenvalues so that accumulated reflections are tested too.

In the Ortho branch, Eigen calls OrthoHessenberg with z and goes straight on to check that h has Hessenberg form. The interface promises more: A·Z = Z·H, with Z orthogonal for this reduction. Correct eigenpairs only need the first part, because any invertible Z that satisfies it maps eigenvectors of H to eigenvectors of A. Suppose the reduction returned a z with column 1 doubled and h rescaled to match. The zeros below the sub-diagonal would stay zero and the eigenpairs would still hold, so the present lines would accept it. With the new check, the product of column 1 with itself is 4 instead of 1 and the test fails.

I put the check inside the Ortho branch, directly after the call, because HessenbergQR later turns z into eigenvectors, which need not be orthogonal. Elimination gets no such check, since its transform is not meant to be orthogonal. Placing it in Eigen rather than in a separate test means that each matrix sent through that branch is covered. The dot product of two columns is symmetric, so the pairs with j <= i are enough. The tolerance of 1e-13 leaves ample room for rounding in matrices this small.

The matrices also matter. The "symmetric full" case is 3 x 3, so only its column 0 has an entry below the sub-diagonal, and one reflection finishes it. A mistake in how a second reflection is accumulated into z would not show there. The "rotation block" case is 4 x 4 but has Hessenberg form already, so it needs no reflection at all.

The new matrix has 6 on the diagonal and 1, 2 and 4 arranged symmetrically around it. Its eigenvectors are sign patterns: (1, 1, 1, 1) gives 13, (1, 1, -1, -1) gives 1, (1, -1, 1, -1) gives 3 and (1, -1, -1, 1) gives 7. Column 0 holds 1, 2, 4 below the diagonal, and after its reflection the entry in row 3 of column 1 is still well away from zero, so a second reflection is required. The eigenvalues are distinct, which keeps the sorted comparison unambiguous. I allow 1e-12 for them, because elimination probably runs on the same matrix and can amplify rounding a little.

@@ -82,8 +82,19 @@
     RealMatrix h = a, z(a.Rows(), a.Rows());
     IntVector pivots;
     if (how == Reduction::Elim) ElimHessenberg(h, pivots, &z);
-    else if (how == Reduction::Ortho) OrthoHessenberg(h, &z);
-    else z.SetIdentity();
+    else if (how == Reduction::Ortho) {
+        OrthoHessenberg(h, &z);
+        // Right eigenpairs need only an invertible z with A·Z = Z·H, so they do not show whether
+        // z is orthogonal. Its columns must have length 1 and be perpendicular to each other.
+        for (int i = 0; i < z.Cols(); ++i)
+            for (int j = 0; j <= i; ++j) {
+                double dot = 0;
+                for (int k = 0; k < z.Rows(); ++k) dot += z[k][i] * z[k][j];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << "columns " << i << "," << j;
+            }
+    } else {
+        z.SetIdentity();
+    }
     // Entries more than one below the diagonal must be exactly zero, for example h[2][0], h[3][0]
     // and h[3][1] in a 4 x 4 matrix.
     for (int i = 2; i < h.Rows(); ++i)
@@ -115,6 +126,9 @@
     } cases[] = {
         {"symmetric tridiagonal", Make({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), {2 - r2, 2, 2 + r2}, 1e-14},
         {"symmetric full", Make({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}), {1, 1, 4}, 1e-14},
+        // Columns 0 and 1 both need reducing. The eigenvectors are sign patterns such as
+        // (1, 1, -1, -1), which gives 6 + 1 - 2 - 4 = 1.
+        {"symmetric full 4 x 4", Make({{6, 1, 2, 4}, {1, 6, 4, 2}, {2, 4, 6, 1}, {4, 2, 1, 6}}), {1, 3, 7, 13}, 1e-12},
         // x^3 + x - 10 = (x - 2)(x^2 + 2x + 5)
         {"companion", Make({{0, 0, 10}, {1, 0, -1}, {0, 1, 0}}), {2, C(-1, 2), C(-1, -2)}, 1e-13},
         {"rotation block", Make({{1, 2, 0, 0}, {-2, 1, 0, 0}, {0, 0, 3, 1}, {0, 0, 0, 5}}), {C(1, 2), C(1, -2), 3, 5}, 1e-14},
